Storing a dialog depends on four hand-kept lists that must agree: the column names, the row of placeholders, the values bound to them, and the assignments made on conflict. If a new column lands in a different place in one list, values go into the wrong columns. If it is left out of the assignments, it is stored once and never updated. Please make the columns written and selected for a dialog come from a single list that pairs each column with its value. What is stored, which update wins and what callers get back must stay the same.

A dialog reaches the `dialogs` table through four separate lists. `kDialogColumns` holds 13 names in one string, `upsertDialog` spells out 13 question marks, `dialogParams` returns 13 values, and the `DO UPDATE SET` clause assigns 12 columns from `excluded`. The names, placeholders and values are tied together by position alone. The comment above `kDialogColumns` says so and asks whoever adds a column to touch all of them.

That comment is the only protection. If the counts differ, SQLite probably refuses the statement or the bind, so that mistake shows up quickly. The other two mistakes are quieter: the right number of values in the wrong order, and a column missing from the update list. Neither makes the statement malformed.

Take the order mistake first. Suppose someone adds a column after `unread_count` in the names but puts its value at the end of `dialogParams`. For a dialog whose target is uid 7 with pinned ids 12 and 15, the new column now receives 7, `uid` receives NULL, `gid` receives the text "12,15", and `pinned_message_ids` receives the new value. There are 14 names, 14 placeholders and 14 values, so the counts agree and the dialog loses its target.

The forgotten assignment is harder still to notice. The first insert of a dialog writes every column, so a simple store-and-load check passes. A later upsert with a newer `last_updated` goes through the conflict branch, which changes only the columns that are named there. The new column would keep its first value for as long as the row exists.

The cause is that a column and its value are written down in different places. I want to put them side by side, so that `dialogFields` returns one entry per column, each made of the name and the value the given dialog stores there. The column list, the placeholders and the assignments can all be derived from those entries, and the bound values are the same entries read in the same order. Position still matters to SQLite, but nobody has to maintain it by hand.

I considered keeping the names in a list of their own and generating only the placeholders and assignments from it. That cures the forgotten assignment, but names and values would still match by position across two functions, which is the more damaging of the two mistakes. I also considered a table of function pointers, one per column. It would work, but it needs 13 small lambdas, and the uid and gid logic would have to be split into separate functions. The existing block that sets at most one of `uid` and `gid` fits into a function that builds the entries and can stay as it is.

The statements need the names when no dialog is at hand, most obviously in `getAllDialogs`. The entries that `dialogFields` returns have the same names in the same order whatever the dialog holds, because the function has a single return with a fixed list. An empty `proto::Dialog` is therefore enough to ask for the names, and its values are simply ignored. `dialogFromRow` already starts from a default-constructed dialog, so this demands nothing new of the type.

One column needs different treatment. `dialog_id` is the conflict key, and the present update list leaves it out. The generated list skips it in the same way, so 13 names still give 12 assignments. The `WHERE excluded.last_updated >= dialogs.last_updated` condition is part of the fixed text and does not depend on the columns. With 100 stored, an incoming 90 still changes nothing and another 100 still overwrites.

Since the order of the entries follows today's order and everything is joined with a comma and a space, the generated statements come out identical to the present ones. The insert begins with `dialog_id, last_updated, deleted, flags`, has 13 question marks, and its assignments run from `last_updated = excluded.last_updated` to `pinned_message_ids = excluded.pinned_message_ids`. The select names the same 13 columns and keeps `ORDER BY last_updated DESC`. No schema or stored format is involved, so existing databases are unaffected.

The values are the same too. For dialog "d7" with `last_updated` 100, not deleted, target uid 7 and pinned ids 12 and 15, the present code binds "d7", 100, 0, the seven integers from `flags` to `unread_count`, then 7, NULL and "12,15". The new code binds exactly that sequence, because each entry uses the expression that `dialogParams` uses now, including the widening to `std::int64_t` and `sqlBool` for the deleted flag.

Assembling the text on every call would be wasteful, as `upsertDialog` also runs from the live dialog code and from the read handling. A function-local `static const QString` in each of the two methods builds the text on first use and keeps it. Initialisation of such a static is thread-safe in C++, so it does not matter which thread or which `LocalDb` gets there first, and the text depends on no instance.

`dialogParams` takes its dialog by value today, which copies the whole record, pinned ids included, only to read it. `dialogFields` and `dialogParams` can take a const reference instead. This needs the accessors of `proto::Dialog` to be const, which they very probably are, since the share session iterates the stored dialogs as `const proto::Dialog&`.

Reading back stays explicit. `dialogFromRow` looks values up by column name, so the order of the entries cannot mislead it, and its rule that uid wins over gid is clearer as an `if` chain than split over two columns. A new column therefore still needs a line there. I will say that in a comment above the function, because a column that is written but never read is the one omission that remains possible.

A test should pin down both branches of the upsert. It should store a dialog whose fields all hold different values and compare every field after `getAllDialogs`, so that a swap cannot hide. Then it should store the same dialog id with a newer `last_updated` and every other field changed, including a target that moves from uid to gid, and compare again. An older `last_updated` should leave the row as it was. These checks hold for the present code as well, which is what I want from a change that only alters how the statements are put together.

@@ -1,6 +1,7 @@
 /*
- * Stores dialogs and sync offsets for LocalDb. A dialog is flattened into one row by dialogParams
- * and rebuilt by dialogFromRow, with its pinned ids packed into one text column. Offsets sit in
+ * Stores dialogs and sync offsets for LocalDb. dialogFields flattens a dialog into one row and is
+ * the one list of its columns, from which the SQL is made; dialogFromRow rebuilds the dialog. The
+ * pinned ids of a dialog are packed into one text column. Offsets sit in
  * sync_state under string keys; messageSyncKey and readSyncKey derive the two that belong to a
  * dialog, and deleteDialog removes them along with its rows. No method here opens a transaction,
  * so a caller that needs deleteDialog or a series of calls to be atomic must supply one.
@@ -8,17 +9,20 @@
 #include "app/core/db/id_lists.h"
 #include "app/core/db/local_db.h"
 
+#include <QStringList>
+
 namespace tovik::db {
 namespace {
 
-// These 13 names, the placeholders in upsertDialog and the values from dialogParams match by
-// position, so a new column takes the same place in all three and also joins the update list.
-const QString kDialogColumns = QStringLiteral(
-    "dialog_id, last_updated, deleted, flags, first_message_id, last_message_id,"
-    " max_delivered_message_id, max_checked_message_id, max_read_message_id, unread_count, uid,"
-    " gid, pinned_message_ids");
+// One column of the dialogs table with the value that a dialog stores in it.
+struct DialogField {
+    QString column;
+    SqlValue value;
+};
 
-SqlParams dialogParams(proto::Dialog dialog) {
+// Every dialog gives the same columns in the same order. The statements and their parameters are
+// both made from this list, so a new column joins them with one entry here.
+std::vector<DialogField> dialogFields(const proto::Dialog& dialog) {
     // At most one of these gets a value. dialogFromRow tells the kind of target by which column is
     // not null, and leaves the target unset when both are.
     SqlValue uid;
@@ -28,19 +32,29 @@
     } else if (const auto* group = std::get_if<proto::DialogTargetGid>(&dialog.target())) {
         gid = std::int64_t{group->gid};
     }
-    return {dialog.dialogId(),
-            dialog.lastUpdated(),
-            sqlBool(dialog.deleted()),
-            std::int64_t{dialog.flags()},
-            std::int64_t{dialog.firstMessageId()},
-            std::int64_t{dialog.lastMessageId()},
-            std::int64_t{dialog.maxDeliveredMessageId()},
-            std::int64_t{dialog.maxCheckedMessageId()},
-            std::int64_t{dialog.maxReadMessageId()},
-            std::int64_t{dialog.unreadCount()},
-            uid,
-            gid,
-            joinDecimals(dialog.pinnedMessageIds())};
+    return {
+        {QStringLiteral("dialog_id"), dialog.dialogId()},
+        {QStringLiteral("last_updated"), dialog.lastUpdated()},
+        {QStringLiteral("deleted"), sqlBool(dialog.deleted())},
+        {QStringLiteral("flags"), std::int64_t{dialog.flags()}},
+        {QStringLiteral("first_message_id"), std::int64_t{dialog.firstMessageId()}},
+        {QStringLiteral("last_message_id"), std::int64_t{dialog.lastMessageId()}},
+        {QStringLiteral("max_delivered_message_id"), std::int64_t{dialog.maxDeliveredMessageId()}},
+        {QStringLiteral("max_checked_message_id"), std::int64_t{dialog.maxCheckedMessageId()}},
+        {QStringLiteral("max_read_message_id"), std::int64_t{dialog.maxReadMessageId()}},
+        {QStringLiteral("unread_count"), std::int64_t{dialog.unreadCount()}},
+        {QStringLiteral("uid"), uid},
+        {QStringLiteral("gid"), gid},
+        {QStringLiteral("pinned_message_ids"), joinDecimals(dialog.pinnedMessageIds())},
+    };
+}
+
+SqlParams dialogParams(const proto::Dialog& dialog) {
+    SqlParams params;
+    for (const auto& field : dialogFields(dialog)) {
+        params.push_back(field.value);
+    }
+    return params;
 }
 
 std::int32_t int32Of(const SqlRow& row, const QString& column) {
@@ -57,6 +71,8 @@
     return ids;
 }
 
+// Looks values up by name, so the order of dialogFields does not matter here. A column that is
+// listed there but not read here is stored and never comes back.
 proto::Dialog dialogFromRow(const SqlRow& row) {
     proto::Dialog dialog;
     dialog.setDialogId(row.text(QStringLiteral("dialog_id")));
@@ -78,33 +94,48 @@
     return dialog;
 }
 
+// Only the names are wanted, and they do not depend on the dialog, so an empty one gives them.
+QStringList dialogColumns() {
+    QStringList columns;
+    for (const auto& field : dialogFields(proto::Dialog())) {
+        columns.append(field.column);
+    }
+    return columns;
+}
+
+// On conflict every column but the key takes the incoming value.
+QString dialogUpsertSql() {
+    const QStringList columns = dialogColumns();
+    QStringList placeholders;
+    QStringList updates;
+    for (const auto& column : columns) {
+        placeholders.append(QStringLiteral("?"));
+        if (column != QStringLiteral("dialog_id")) {
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO dialogs (%1) VALUES (%2)"
+                          " ON CONFLICT (dialog_id) DO UPDATE SET %3"
+                          " WHERE excluded.last_updated >= dialogs.last_updated")
+        .arg(columns.join(comma), placeholders.join(comma), updates.join(comma));
+}
+
 } // namespace
 
 // A stored row gives way only to one at least as new: with last_updated 100 stored, an incoming 90
 // changes nothing and another 100 overwrites. A skipped update raises no error.
 void LocalDb::upsertDialog(const proto::Dialog& dialog) {
-    _db.execute(
-        QStringLiteral("INSERT INTO dialogs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT (dialog_id) DO UPDATE SET"
-                       " last_updated = excluded.last_updated, deleted = excluded.deleted,"
-                       " flags = excluded.flags, first_message_id = excluded.first_message_id,"
-                       " last_message_id = excluded.last_message_id,"
-                       " max_delivered_message_id = excluded.max_delivered_message_id,"
-                       " max_checked_message_id = excluded.max_checked_message_id,"
-                       " max_read_message_id = excluded.max_read_message_id,"
-                       " unread_count = excluded.unread_count, uid = excluded.uid,"
-                       " gid = excluded.gid, pinned_message_ids = excluded.pinned_message_ids"
-                       " WHERE excluded.last_updated >= dialogs.last_updated")
-            .arg(kDialogColumns),
-        dialogParams(dialog));
+    static const QString sql = dialogUpsertSql();
+    _db.execute(sql, dialogParams(dialog));
 }
 
 // Dialogs whose deleted flag is set are included; filtering them is up to the caller.
 std::vector<proto::Dialog> LocalDb::getAllDialogs() {
     std::vector<proto::Dialog> dialogs;
-    for (const auto& row :
-         _db.query(QStringLiteral("SELECT %1 FROM dialogs ORDER BY last_updated DESC")
-                       .arg(kDialogColumns))) {
+    static const QString sql = QStringLiteral("SELECT %1 FROM dialogs ORDER BY last_updated DESC")
+                                   .arg(dialogColumns().join(QStringLiteral(", ")));
+    for (const auto& row : _db.query(sql)) {
         dialogs.push_back(dialogFromRow(row));
     }
     return dialogs;
